The check-in tests do not pin down what is written where when only part of the information applies. When a check-in has an owner but is not to stamp the arrival, only the number of contact updates is checked, so an arrival date written by mistake would pass. A check-in with a rep's name but no owner is not covered. Please test both, because a wrong date or rep on a customer's record misleads the follow-up lists.

`checkIn` takes a rep name, an owner id, a moment and the `stampArrival` flag, and these decide separately what goes on the deal and what goes on its contacts. The tests pin one half of that split exactly: a contact update that carries an arrival but no owner must be `{"properties":{"check_in_walk_in_date":1714555800001}}`. The other half is weaker. Where the owner is "77" and the last argument is `false`, the test only asserts that `crm.count("PATCH", FakeHubSpot::contact)` is 2.

That count cannot tell a right body from a wrong one. With owner "77" and `false`, a contact body of `{"properties":{"sales_associate_":"77"}}` gives a count of 2, and so does a body that also holds `check_in_walk_in_date` with 1714555800001. The second body would record an arrival that the caller asked not to stamp, and the present assertion would accept it. Once the parsed bodies are compared with the `sales_associate_` object alone, the first still passes and the second fails. The count stays, because a loop over the recorded requests would pass silently if there were none.

I also want this case in a test of its own, apart from the failure scenario, with the whole exchange compared through `sent()`: the deal update with name and owner, the association lookup, then contacts 21 and 22 with the owner alone. Checking it only beside the 404 for contact 21 would tie an ordinary check-in to a test about failures. The loop there is still worth having, since it shows that the stamp sent after the failed one has the same content.

The second gap is a rep name without an owner id. The name belongs to the deal as `sales_associate_name`, while the contact's `sales_associate_` holds the owner id. So with "Sam Rep", `std::nullopt` and `false`, I expect one request, the deal update with the status and the name. I script a contact on the deal anyway, so that a mistaken lookup would find something to patch. With `true` instead, there should be three requests, and the contact body should hold the date alone. This catches a name written into the owner property, and a lookup triggered by the name. Both phases share one test, with `clearRequests()` between them so that the second starts from an empty record.

I leave out an empty, rather than absent, owner combined with `false`. An empty owner is not written, but whether the contacts are still looked up in that case has to be checked in the client before a test fixes it. The client needs no change: its declaration says that the contacts are stamped with the arrival and the rep, and these expectations follow from that and from the flag. The fixture's `sent()` and the fake's `requests(method, pattern)` already provide what the assertions need, so no new helper or include is required.

@@ -80,6 +80,40 @@
     EXPECT_EQ(std::get<2>(all[2]), test::props(R"({"properties":{"check_in_walk_in_date":1714555800001}})"));
 }
 
+TEST_F(Updates, ACheckInWithoutTheArrivalPutsTheOwnerAloneOnTheContacts)
+{
+    crm.script("GET", FakeHubSpot::contactsOfDeal, FakeHubSpot::associations(QJsonArray { "21", "22" }));
+    EXPECT_TRUE(test::await(client().checkIn("8812", QStringLiteral("Sam Rep"), QStringLiteral("77"), arrival, false)));
+    const auto contactStamp = test::props(R"({"properties":{"sales_associate_":"77"}})");
+    const decltype(sent()) expected {
+        { "PATCH", "/crm/v3/objects/deals/8812",
+            test::props(
+                R"({"properties":{"test_drive_status":"Checked-In","sales_associate_name":"Sam Rep","ticket_owner":"77"}})") },
+        { "GET", "/crm/v4/objects/deals/8812/associations/contacts", {} },
+        { "PATCH", "/crm/v3/objects/contacts/21", contactStamp },
+        { "PATCH", "/crm/v3/objects/contacts/22", contactStamp },
+    };
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(Updates, ARepNameWithoutAnOwnerIsWrittenOnTheDealAlone)
+{
+    // The deal has a contact, so a lookup made by mistake would lead to a stamp.
+    crm.script("GET", FakeHubSpot::contactsOfDeal, FakeHubSpot::associations(QJsonArray { "21" }));
+    const auto dealUpdate
+        = test::props(R"({"properties":{"test_drive_status":"Checked-In","sales_associate_name":"Sam Rep"}})");
+    EXPECT_TRUE(test::await(client().checkIn("8812", QStringLiteral("Sam Rep"), std::nullopt, arrival, false)));
+    const decltype(sent()) dealAlone { { "PATCH", "/crm/v3/objects/deals/8812", dealUpdate } };
+    EXPECT_EQ(sent(), dealAlone);
+
+    crm.clearRequests();
+    EXPECT_TRUE(test::await(client().checkIn("8812", QStringLiteral("Sam Rep"), std::nullopt, arrival, true)));
+    const auto all = sent();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::get<2>(all[0]), dealUpdate);
+    EXPECT_EQ(std::get<2>(all[2]), test::props(R"({"properties":{"check_in_walk_in_date":1714555800001}})"));
+}
+
 TEST_F(Updates, OnlyTheDealUpdateCanFailACheckIn)
 {
     crm.script("PATCH", FakeHubSpot::deal, FakeHubSpot::error(400, "Property values were not valid"));
@@ -96,6 +130,9 @@
     // Contact 21 answers 404, yet 22 is still tried and the check-in succeeds. The owner alone,
     // with false as the last argument, is enough to bring the contacts in.
     EXPECT_EQ(crm.count("PATCH", FakeHubSpot::contact), 2);
+    // Both carry the owner and no arrival, which this check-in did not ask to stamp.
+    for (const auto& request : crm.requests("PATCH", FakeHubSpot::contact))
+        EXPECT_EQ(request.json(), test::props(R"({"properties":{"sales_associate_":"77"}})"));
 
     crm.clearRequests();
     crm.script("GET", FakeHubSpot::contactsOfDeal, FakeHubSpot::error(500, "down"));
